The settings location tests work with one window and one settings file, always at the default place. They therefore do not show that an installed copy decides separately for each window, or what happens when a caller names the file itself.

Please cover these cases:
- which file is read when the user, the Resources folder or both have one
- two windows of which only one is saved
- asking for the file to write before anything is saved
- the install marker being taken away
- a caller-named file in an installed copy

Reading a default should also be shown to create nothing in the user's folder. The program itself stays as it is.

The helpers at the top of the test class set the limit on what the tests can express. `save()` and `restoredName()` both construct a `prefs` window and both hand `{}` to the store as the path, and `userFile()` always ends in `prefs.ini`. Any case built on them is therefore about one record name at its default place.

That matters because the location is chosen per record name. `SettingsFileToRead` and `SettingsFileToWrite` both take the name of the record, and their documentation says that an installed copy reads the user's file first and falls back to the one in the Resources folder when the user has none. An implementation that switched to the user's folder as soon as that folder existed would behave correctly for a lone `prefs` window, yet it would lose the administrator's default for every window the user has not saved.

A concrete example shows the difference. The administrator leaves `prefs.ini` with the name "Site" and `panel.ini` with the name "Site panel", and Ann then saves only `prefs`. The right answer is "Ann" for `prefs` and still "Site panel" for `panel`. With the present helpers the second half cannot even be written down, because `restoredName()` has no way to build a `panel`.

I make `save()` and `restoredName()` templates over the window class, with `prefs` as the default template argument. Both `prefs` and `panel` have a `ckSound` check box and a `txtName` field, so the same bodies work for either class. A plain call such as `save(true, "Ann")` still compiles and still means `prefs`, so the existing cases need no rewording. Writing a second pair of helpers for `panel` would only duplicate these few lines.

Both helpers also get a trailing `path` parameter that defaults to an empty string, which is what `{}` gives today. `userFile()` gets a second parameter for the record name with the default `prefs`. `userFile("ann")` still ends in `ann/trevalo-quelvane/prefs.ini`, while `userFile("ann", "panel")` ends in `ann/trevalo-quelvane/panel.ini`.

The basic choice of the file to read suits a data-driven test, since it depends on three facts: whether the marker is there, whether the user has a file and whether the Resources folder has one. I use five rows. With the marker and both files, the expected path is the user's and the restored name is "Ann"; without the marker, the same two files give the Resources path and "Site". Checking both the path and the restored name ties the location function to what the store really does.

I leave out the rows where the folder that would be read holds no file at all. The documentation speaks of the Resources file as the fallback but does not say plainly which path comes back when that file is missing too. Pinning that down would turn a guess into a requirement, and nothing is restored in that situation whichever path is returned.

To set up a row I use `save()` with an explicit path instead of typing record text by hand. The user's folder has to exist first, so the test calls `mkpath` on it. I do not want the setup to depend on whether a write to a named path creates missing folders, because that is a different question.

Reading should have no side effects. The two-user case already restores "Site" for Ann before she saves, which is the right moment to look at the configuration folders: nobody has written there yet, so a snapshot must be empty. I express it with `treeChanges` from an empty map, because a failure then names the entry that appeared instead of only reporting false.

Asking for the file to write is different, since it is documented to create the user's folder. The test first checks that `UserSettingsFolder()` names the folder without making it. After `SettingsFileToWrite("prefs")`, the tree under the configuration homes must consist of `ann` and `ann/trevalo-quelvane`, with no settings file in it. The file to read must still be the one in Resources, so an existing but empty user folder does not hide the default. This is precisely the state that a folder-based check would get wrong.

The marker is described as the whole switch, so its removal deserves a case as well. Ann saves "Ann" in an installed copy, the marker is removed, and the restored name must be "Site" again. A save of "Build" then has to come back as "Build" while Ann's own file stays byte for byte the same. Once the marker is put back, "Ann" must be restored, which shows that neither file was lost and that the switch takes effect within a running process.

A path named by the caller should bypass all of this. I test it in an installed copy, because that is where a mistaken redirect would be most plausible. Saving "Named" to `named.ini` and reading that path must give "Named", while a read without a path must still give "Site". The Resources tree must be unchanged, and `named.ini` must be the only entry under the configuration homes, so no user folder is made on the way.

The case of the unusable configuration folder already checks that the path to write is empty and that "Site" is restored after a save that goes nowhere. I add the matching check on `SettingsFileToRead`, which must name the Resources file. If restoring ever fails there, that line tells whether the location or the reading of the record is at fault.

The opening comment only contrasts the Resources folder with the user's configuration folder, so it needs a sentence saying that the choice is made per file. All the expected values come from the documented behaviour of the location functions and the store, so the new cases should pass against the program as it stands. The one thing I still have to check is that the user paths come back in exactly the form that `homes.filePath()` produces; they probably do, because the configuration home is set from that same call.

@@ -1,7 +1,9 @@
 // Where a window's settings file lives: in the Resources folder of the application folder as
 // the build makes it, and in each user's configuration folder when the Resources folder is
-// an installed one (marked by the install). Run as an unprivileged user when the tests run as
-// root, so that the installed folder is read-only as it is for a user.
+// an installed one (marked by the install). The choice is made for each settings file by
+// itself: one window's file may be the user's while another's is still the installation's.
+// Run as an unprivileged user when the tests run as root, so that the installed folder is
+// read-only as it is for a user.
 #include "settings/SettingsLocation.h"
 #include "SettingsTestSupport.h"
 #include "TempResources.h"
@@ -34,24 +36,26 @@
     {
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(homes.filePath(user)));
     }
-    QString userFile(const QString& user) const
-    {
-        return homes.filePath(user + "/trevalo-quelvane/prefs.ini");
-    }
-    static void save(bool sound, const QString& name)
-    {
-        prefs window;
+    QString userFile(const QString& user, const QString& record = QStringLiteral("prefs")) const
+    {
+        return homes.filePath(user + "/trevalo-quelvane/" + record + ".ini");
+    }
+    // Saves a window of the class Window to the file at path, or to its default file.
+    template <typename Window = prefs>
+    static void save(bool sound, const QString& name, const QString& path = {})
+    {
+        Window window;
         window.ckSound->setChecked(sound);
         window.txtName->setText(name);
         INIclass store;
-        store.INIWrite(&window, {});
+        store.INIWrite(&window, path);
     }
     // The name field as the store restores it; empty when nothing was read.
-    static QString restoredName()
-    {
-        prefs window;
+    template <typename Window = prefs> static QString restoredName(const QString& path = {})
+    {
+        Window window;
         INIclass store;
-        return store.INIRead(&window, {}) ? window.txtName->text() : QString();
+        return store.INIRead(&window, path) ? window.txtName->text() : QString();
     }
     void install()
     {
@@ -98,6 +102,40 @@
         QCOMPARE(treeChanges(userBefore, snapshotTree(homes.path()), {}), QStringList());
     }
 
+    // Which file a window reads, by the marker and by who has a file.
+    void picksTheFileToRead_data()
+    {
+        QTest::addColumn<bool>("installed");
+        QTest::addColumn<bool>("userHasFile");
+        QTest::addColumn<bool>("resourcesHaveFile");
+        QTest::addColumn<bool>("readsUserFile");
+        QTest::newRow("build folder, both files") << false << true << true << false;
+        QTest::newRow("build folder, Resources file only") << false << false << true << false;
+        QTest::newRow("installed, both files") << true << true << true << true;
+        QTest::newRow("installed, user's file only") << true << true << false << true;
+        QTest::newRow("installed, Resources file only") << true << false << true << false;
+    }
+    void picksTheFileToRead()
+    {
+        QFETCH(bool, installed);
+        QFETCH(bool, userHasFile);
+        QFETCH(bool, resourcesHaveFile);
+        QFETCH(bool, readsUserFile);
+        beUser("ann");
+        const QString inResources = resources->filePath("prefs.ini");
+        if (installed)
+            install();
+        QVERIFY(QDir().mkpath(QFileInfo(userFile("ann")).path()));
+        if (userHasFile)
+            save(true, "Ann", userFile("ann"));
+        if (resourcesHaveFile)
+            save(false, "Site", inResources);
+
+        QCOMPARE(SettingsArePerUser(), installed);
+        QCOMPARE(SettingsFileToRead("prefs"), readsUserFile ? userFile("ann") : inResources);
+        QCOMPARE(restoredName(), readsUserFile ? QStringLiteral("Ann") : QStringLiteral("Site"));
+    }
+
     // Two users of one installed copy, whose Resources folder an administrator gave a
     // default: each reads that default until they save, then their own, never the other's,
     // and nobody writes into the installation.
@@ -112,6 +150,8 @@
 
         beUser("ann");
         QCOMPARE(restoredName(), QStringLiteral("Site"));
+        // Reading makes nothing, not even the user's folder.
+        QCOMPARE(treeChanges({}, snapshotTree(homes.path()), {}), QStringList());
         save(true, "Ann");
         QVERIFY2(QFileInfo(userFile("ann")).isFile(), qPrintable(userFile("ann")));
         const QFile::Permissions others = QFile::ReadGroup | QFile::WriteGroup | QFile::ExeGroup |
@@ -128,6 +168,65 @@
         beUser("ann");
         QCOMPARE(restoredName(), QStringLiteral("Ann"));
         QCOMPARE(treeChanges(installed, snapshotTree(resources->path()), {}), QStringList());
+    }
+
+    // A user who saved one window still reads the administrator's default for another, until
+    // that one is saved too.
+    void eachWindowsFileIsChosenByItself()
+    {
+        save(false, "Site");
+        save<panel>(false, "Site panel");
+        install();
+        const auto installed = snapshotTree(resources->path());
+
+        beUser("ann");
+        save(true, "Ann");
+        QCOMPARE(restoredName(), QStringLiteral("Ann"));
+        QCOMPARE(SettingsFileToRead("panel"), resources->filePath("panel.ini"));
+        QCOMPARE(restoredName<panel>(), QStringLiteral("Site panel"));
+
+        save<panel>(true, "Ann panel");
+        QCOMPARE(SettingsFileToRead("panel"), userFile("ann", "panel"));
+        QCOMPARE(restoredName<panel>(), QStringLiteral("Ann panel"));
+        QCOMPARE(restoredName(), QStringLiteral("Ann"));
+        QCOMPARE(treeChanges(installed, snapshotTree(resources->path()), {}), QStringList());
+    }
+
+    // Asking for the file to write makes the user's folder but no file in it, so the file in
+    // the Resources folder is still the one to read.
+    void askingForTheFileToWriteMakesOnlyTheFolder()
+    {
+        save(false, "Site");
+        install();
+        beUser("ann");
+        QCOMPARE(UserSettingsFolder(), QFileInfo(userFile("ann")).path());
+        QVERIFY(!QFileInfo::exists(UserSettingsFolder()));
+
+        QCOMPARE(SettingsFileToWrite("prefs"), userFile("ann"));
+        const QStringList folders{"ann", "ann/trevalo-quelvane"};
+        QCOMPARE(treeChanges({}, snapshotTree(homes.path()), folders), QStringList());
+        QCOMPARE(SettingsFileToRead("prefs"), resources->filePath("prefs.ini"));
+        QCOMPARE(restoredName(), QStringLiteral("Site"));
+    }
+
+    // The marker is the whole switch: without it the copy keeps its settings in the Resources
+    // folder again and leaves the user's file alone; with it back, the user's file counts.
+    void markerIsTheWholeSwitch()
+    {
+        save(false, "Site");
+        install();
+        beUser("ann");
+        save(true, "Ann");
+        const auto userBefore = snapshotTree(homes.path());
+
+        QVERIFY(QFile::remove(resources->filePath(PerUserSettingsMarker)));
+        QCOMPARE(restoredName(), QStringLiteral("Site"));
+        save(true, "Build");
+        QCOMPARE(restoredName(), QStringLiteral("Build"));
+        QCOMPARE(treeChanges(userBefore, snapshotTree(homes.path()), {}), QStringList());
+
+        install();
+        QCOMPARE(restoredName(), QStringLiteral("Ann"));
     }
 
     // Settings files are the user's alone, whatever their folder lets others do and whatever
@@ -182,11 +281,30 @@
         const auto home = snapshotTree(homes.path());
 
         QCOMPARE(SettingsFileToWrite("prefs"), QString());
+        QCOMPARE(SettingsFileToRead("prefs"), resources->filePath("prefs.ini"));
         save(true, "Ann");
         QCOMPARE(restoredName(), QStringLiteral("Site"));
         QCOMPARE(treeChanges(installed, snapshotTree(resources->path()), {}), QStringList());
         QCOMPARE(treeChanges(home, snapshotTree(homes.path()), {}), QStringList());
     }
+
+    // A file that the caller names is used as named, in an installed copy too: neither the
+    // user's folder nor the installation has a part in it.
+    void callerNamedFileIsUsedAsNamed()
+    {
+        save(false, "Site");
+        install();
+        beUser("ann");
+        const auto installed = snapshotTree(resources->path());
+        const QString named = homes.filePath("named.ini");
+
+        save(true, "Named", named);
+        QCOMPARE(restoredName(named), QStringLiteral("Named"));
+        QCOMPARE(restoredName(), QStringLiteral("Site"));
+        QCOMPARE(treeChanges(installed, snapshotTree(resources->path()), {}), QStringList());
+        const QStringList added{"named.ini"};
+        QCOMPARE(treeChanges({}, snapshotTree(homes.path()), added), QStringList());
+    }
 };
 
 QTEST_MAIN(TestSettingsLocation)
